Several checks in the hierarchy watch tests can pass for the wrong reason. The coin checks accept any collider at a point and do not always confirm that the previous place is empty, so a collider left behind after a move can go unnoticed. The layer test would also pass if the floor dropped out of the world. The shown-piece test lets the balls fall so far that a piece turning solid many steps late still catches them. Make these tests confirm which object is where, that old places are vacated, and that a shown piece holds a ball promptly.

These tests exist to catch a world that skips a hierarchy it should have looked at. The typical symptom is a stale collider: one that stays where it was, keeps its old filter, or arrives late. Most of the present checks only ask whether `Physics2D::overlapPoint` returns something other than `nullptr`, and that question cannot tell the right collider from a stale or unrelated one.

The clearest case is in `StaticCollidersFollowWritesAnywhereInTheirHierarchy`. The coin moves to (10, 0), then its root moves to (0, 50), which carries the coin to (10, 50). Only the new place is checked. Next the coin goes under `tileB` without keeping its pose, and since that tile sits at the origin, the coin is expected at (10, 0) again. That is exactly where it was before the root moved. If the root write had left a shape behind at (10, 0), the present lines would find it there and accept it as proof that the re-parenting was noticed.

The step after that has the same gap. `tileB` moves to (0, -30), and the present lines look at (10, -30) and (100, -30) but not at (10, 0) and (100, 0). A duplicate left at either old place would pass. I want each move checked from both sides: the old place answers `nullptr`, and the new place answers with the expected coin.

For identity I compare objects rather than names. `overlapPoint` returns a `Collider2D*`, and the component gives its `GameObject`, so a small fixture helper can turn a point into the object found there, or `nullptr`. Comparing with `&coinA` or `&coinB` is stricter than the non-null check, because a match implies that something was found. Repeating the null test and the `gameObject()` call at every check would bury the scenario. With the helper, the failure output compares object pointers, while the failing line still tells me which point went wrong.

The layer test has a different weakness. It switches `floor.layer` to 10 and expects the ball to drop below -3. That also happens if the layer write removes the floor's shapes altogether, which would be a serious bug passing as success. So after the drop I query (5, 0), which lies inside the 20 by 1 floor and away from the ball's path. With a mask of layer 10 it must give the floor, and with a mask of the default layer it must give nothing. Together with the fall, this says that the floor is still in the world and is filtered by its new layer.

The third test drops its balls from height 8 onto boxes whose top is at 2, and a ball of radius 1 rests at 3. A fall of 5 units under the default gravity takes about fifty steps of 0.02 seconds. A piece that becomes solid only thirty steps after `setActive(true)` is therefore still in time to catch the ball, and the check after 150 steps passes. The test is still useful as a landing test, so I keep it and identify both pieces at its end, since at present only the one at (20, 1) is queried.

To pin the timing, I add a case where the ball starts at its resting height of 3 with gravity scale 0, directly above a hidden box. Once the box is shown and gravity is on, the ball must stay within 0.15 of 3 on each of fifteen consecutive steps. Without support it falls roughly 0.14 units in eight steps and 0.18 in nine, so a box that is missing for nine steps fails the test. A single check at the end would be weaker, because the solver could push a sunken ball back up before it is read.

The obvious alternative is to query the shown piece after one step. I decide against it because queries bring the simulation up to date themselves, so a query could build the shape that the step had failed to build. For the same reason the new loop reads only the ball's transform, and the query that names the piece comes after the loop. In the existing drop test the added query also stays after the 150 steps, so stepping alone still has to produce the landing.

The tolerance deserves some care. I keep 0.15 because the landing checks already use it for a ball on the same kind of box, and any small offset that the solver leaves at rest is probably well inside it. A tighter bound would catch shorter delays, but it would tie the test to solver details that have nothing to do with noticing writes. The new case therefore does not prove that the box is solid on the very first step. It proves that the delay is too short to let the ball sink noticeably.

The last part of the coin test destroys `tileA` while its former child lives under `tileB`. There I check both coins by identity, so that removing the old root neither takes the moved coin with it nor disturbs its new neighbour. All the existing expectations stay or become stricter, and the scene set-up of the existing tests is unchanged.

@@ -7,6 +7,12 @@
 
 class HierarchyWatchTest : public MovingCameraTest {
 protected:
+    /// The object whose collider contains the point, or nullptr: tells the right
+    /// collider from one left behind there.
+    static GameObject* objectAt(Vec2 at, uint32_t mask = kAllLayers) {
+        Collider2D* hit = Physics2D::overlapPoint(at, mask);
+        return hit ? &hit->gameObject() : nullptr;
+    }
     /// A tile-like root holding a static trigger coin one level down.
     GameObject& tileWithCoin(Vec2 coinAt, std::string name) {
         auto& tile = engine.createObject(name);
@@ -19,34 +25,40 @@
     auto& tileA = tileWithCoin({0, 0}, "a");
     auto& tileB = tileWithCoin({100, 0}, "b");
     GameObject& coinA = *tileA.child(0);
+    GameObject& coinB = *tileB.child(0);
     stepsWithCamera(3);
-    ASSERT_NE(Physics2D::overlapPoint({0, 0}), nullptr);
+    ASSERT_EQ(objectAt({0, 0}), &coinA);
+    ASSERT_EQ(objectAt({100, 0}), &coinB);
 
     // the child itself
     coinA.transform().setPosition({10, 0, 0});
     stepsWithCamera(1);
     EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
-    EXPECT_NE(Physics2D::overlapPoint({10, 0}), nullptr);
+    EXPECT_EQ(objectAt({10, 0}), &coinA);
 
     // its root
     tileA.transform().setPosition({0, 50, 0});
     stepsWithCamera(1);
-    EXPECT_NE(Physics2D::overlapPoint({10, 50}), nullptr);
+    EXPECT_EQ(objectAt({10, 0}), nullptr);  // empty before the coin comes back here below
+    EXPECT_EQ(objectAt({10, 50}), &coinA);
 
     // moved into the other tile without keeping its pose: it takes the new parent's frame
     coinA.setParent(&tileB, false);
     stepsWithCamera(1);
     EXPECT_EQ(Physics2D::overlapPoint({10, 50}), nullptr);
-    EXPECT_NE(Physics2D::overlapPoint({10, 0}), nullptr);  // tile b sits at the origin
+    EXPECT_EQ(objectAt({10, 0}), &coinA);  // tile b sits at the origin
     tileB.transform().setPosition({0, -30, 0});
     stepsWithCamera(1);
-    EXPECT_NE(Physics2D::overlapPoint({10, -30}), nullptr);
-    EXPECT_NE(Physics2D::overlapPoint({100, -30}), nullptr);
+    EXPECT_EQ(objectAt({10, 0}), nullptr);
+    EXPECT_EQ(objectAt({100, 0}), nullptr);
+    EXPECT_EQ(objectAt({10, -30}), &coinA);
+    EXPECT_EQ(objectAt({100, -30}), &coinB);
 
     // the old root destroyed while its former child lives on in the other tile
     engine.destroy(&tileA);
     stepsWithCamera(2);
-    EXPECT_NE(Physics2D::overlapPoint({10, -30}), nullptr);
+    EXPECT_EQ(objectAt({10, -30}), &coinA);
+    EXPECT_EQ(objectAt({100, -30}), &coinB);
 }
 
 TEST_F(HierarchyWatchTest, ALayerSwitchOnAnUntouchedFloorTakesEffect) {
@@ -58,6 +70,9 @@
     floor.layer = 10;  // no transform write anywhere in the floor's hierarchy
     stepsWithCamera(50);
     EXPECT_LT(b.transform().position().y, -3);
+    // the floor is still there, on its new layer: the ball did not fall because it was gone
+    EXPECT_EQ(objectAt({5, 0}, layerMask({10})), &floor);
+    EXPECT_EQ(objectAt({5, 0}, layerMask({layers::kDefault})), nullptr);
 }
 
 // A tile already in the world, with a hidden piece that is shown later and
@@ -89,7 +104,30 @@
     stepsWithCamera(150);
     EXPECT_NEAR(a.transform().position().y, 3, 0.15f);  // resting on the box's top
     EXPECT_NEAR(b.transform().position().y, 3, 0.15f);
-    EXPECT_NE(Physics2D::overlapPoint({20, 1}), nullptr);
+    EXPECT_EQ(objectAt({-20, 1}), &shown);
+    EXPECT_EQ(objectAt({20, 1}), &late);
+}
+
+// The drop above takes about fifty steps, time enough for a piece that turns
+// solid late; a ball already at its resting height leaves no such time.
+TEST_F(HierarchyWatchTest, APieceShownRightUnderABallHoldsItPromptly) {
+    auto& tile = engine.createObject("tile");
+    tile.addComponent<EdgeCollider2D>().setPoints({{-200, 0}, {200, 0}});
+    auto& shown = engine.createObject("shown", &tile);
+    shown.addComponent<BoxCollider2D>().setSize({6, 4});
+    shown.setActive(false);
+    auto& b = ball({0, 3});
+    rbOf(b).setGravityScale(0);
+    stepsWithCamera(5);
+    ASSERT_EQ(objectAt({0, 1}), nullptr);
+
+    shown.setActive(true);
+    rbOf(b).setGravityScale(1);
+    for (int i = 1; i <= 15; ++i) {
+        stepsWithCamera(1);  // no query in here: it would sync the world by itself
+        ASSERT_NEAR(b.transform().position().y, 3, 0.15f) << "step " << i;
+    }
+    EXPECT_EQ(objectAt({0, 1}), &shown);
 }
 
 }  // namespace
